An image that shows a raster page, or whose PDF document is no longer loaded, can still report another drawing's layers. The PDF document object is shared, so the layer count, layer names, item IDs, visibility, parsed state and page entity and layer counts come from whichever PDF is selected there. IsVector has the same problem when the image's document is gone. Without a loaded document of its own, the image should report no layers, names, IDs or entities, an unparsed and non-vector page, and nothing hidden. Images with a loaded PDF must answer as before.

The PDF document object is shared and answers for whichever document is selected in it, so each query here calls selectOwn first. The weakness is that selectOwn returns nothing. When fPDFDocument is zero or negative it does nothing at all, and when SelectDocument fails the result is dropped. In both cases the caller goes on to query the library as if its own document were selected, and the answer describes some other drawing.

The comment in IsVector already describes this situation: the library still holds the PDFs shown before when a raster page is read into the image. IsVector therefore rejects fPDFDocument <= 0, but LayerCount, PageParsed, getLayerName, getLayerVisible, GetPDFOCGItemID, GetPageEntityCount and GetPageLayerCount only check that fQuickPDF is set. IsVector itself is not complete either. If the image holds a positive id that has since been removed, and any other document is loaded, it passes its guard and judges the other document.

Take a library whose selected PDF has three entries in its layer order, the second named "Notes" and switched off, and an image whose fPDFDocument is -1. Today LayerCount returns 3, getLayerName(2) returns "Notes" and getLayerVisible, given the ID of that group, returns false, although the image has nothing to do with that PDF. With the new check they return 0, an empty string and true. If the selected PDF has no optional content, LayerCount returns 1 today, because DocumentCount is above zero, and it returns 0 afterwards.

The missing piece is an answer to "is my document the selected one now?", so I put the selection into a small function, SelectHeld, that returns a bool. It refuses a missing library or an id that is not positive, accepts a document that is already selected, and otherwise succeeds only if SelectDocument returns 1, which is the library's success value. The class declaration is in the header and I want to leave it alone, so this is a file-local function that takes the library and the id. selectOwn becomes a call to it and behaves as it does now, so the remaining users of selectOwn are unaffected.

Copying the fPDFDocument <= 0 test into every query would be the obvious alternative, but it only handles the raster case and misses an id that the library no longer holds. Resetting fPDFDocument wherever a document is removed is not enough either, because the document object is shared and another holder can remove the document without this image knowing. Checking at the moment of the query covers both situations in one place.

Most fallback values are those the functions already return without a library: 0, false or an empty string. getLayerVisible needs more care. Without a library it returns false, and I keep that. With a library but no optional content it returns true, since nothing can be hidden. An image without a document of its own belongs with the second case, so it returns true as well, which is also what it would get today from a library holding no documents at all.

Once SelectHeld has succeeded, a document is certainly loaded, so LayerCount no longer needs DocumentCount: it returns the order count when that is positive and 1 otherwise. The DocumentCount test in IsVector goes for the same reason, since an empty library cannot select anything. For an image whose own PDF is loaded, the same document is selected and the same library calls follow, so its results do not change. The setter for layer visibility probably relies on IsVector, in which case it also stops touching another document's layers.

A test should load a layered PDF through one image, then give a second image the same library and no document, and expect 0 layers, empty names, item ID 0, an unparsed page and zero counts. It should repeat this with an id the library does not hold, such as 999, while the layered PDF stays loaded, and expect IsVector to be false too. Finally, it should check that the first image still reports its own layer count and names after the second one has been queried.

@@ -77,10 +77,22 @@
 
 TNXWVectorImage::TNXWVectorImage(QWidget *parent) : TNXWLEADImage(parent) {}
 
+namespace {
+
+// Selects an image's document in the shared document object. False when the image has none (a raster page) or the
+// document is no longer loaded: whatever is selected then is another image's, and must not be asked in its place.
+bool SelectHeld(TNXWPDFLibrary *library, int document)
+{
+    if (!library || document <= 0)
+        return false;
+    return library->SelectedDocument() == document || library->SelectDocument(document) == 1;
+}
+
+} // namespace
+
 void TNXWVectorImage::selectOwn() const
 {
-    if (fQuickPDF && fPDFDocument > 0 && fQuickPDF->SelectedDocument() != fPDFDocument)
-        fQuickPDF->SelectDocument(fPDFDocument);
+    SelectHeld(fQuickPDF, fPDFDocument);
 }
 
 bool TNXWVectorImage::fail(int code)
@@ -124,9 +136,8 @@
 {
     // Only a page of this image's own document counts: the document object is shared, and still holds the PDFs
     // shown before (the drawing cache keeps them) when a raster page is read into this image.
-    if (!fQuickPDF || fPDFDocument <= 0 || fQuickPDF->DocumentCount() == 0)
-        return false;
-    selectOwn();
+    if (!SelectHeld(fQuickPDF, fPDFDocument))
+        return false;
     const int page = Page();
     if (fQuickPDF->GetOptionalContentConfigOrderCount(1) > 0) {
         if (PageParsed() && (GetPageLayerCount(page - 1) == 0 || GetPageEntityCount(page - 1) == 0))
@@ -140,20 +151,17 @@
 
 int TNXWVectorImage::LayerCount() const
 {
-    if (!fQuickPDF)
+    if (!SelectHeld(fQuickPDF, fPDFDocument))
         return 0;
-    selectOwn();
+    // A document without optional content counts as one layer.
     const int order = fQuickPDF->GetOptionalContentConfigOrderCount(1);
-    if (order > 0)
-        return order;
-    return fQuickPDF->DocumentCount() > 0 ? 1 : 0;
+    return order > 0 ? order : 1;
 }
 
 bool TNXWVectorImage::PageParsed() const
 {
-    if (!fQuickPDF)
-        return false;
-    selectOwn();
+    if (!SelectHeld(fQuickPDF, fPDFDocument))
+        return false;
     return fQuickPDF->GetPageParsed(Page());
 }
 
@@ -477,9 +485,8 @@
 
 QString TNXWVectorImage::getLayerName(int Index) const
 {
-    if (!fQuickPDF)
+    if (!SelectHeld(fQuickPDF, fPDFDocument))
         return QString();
-    selectOwn();
     return fQuickPDF->GetOptionalContentConfigOrderItemLabel(1, Index);
 }
 
@@ -487,8 +494,8 @@
 {
     if (!fQuickPDF)
         return false;
-    selectOwn();
-    if (fQuickPDF->GetOptionalContentConfigOrderCount(1) <= 0)
+    // Without optional content of the image's own there is nothing that could be hidden.
+    if (!SelectHeld(fQuickPDF, fPDFDocument) || fQuickPDF->GetOptionalContentConfigOrderCount(1) <= 0)
         return true;
     return fQuickPDF->GetOptionalContentGroupVisible(Layer) == 1;
 }
@@ -503,9 +510,8 @@
 
 int TNXWVectorImage::GetPDFOCGItemID(int Layer) const
 {
-    if (!fQuickPDF)
+    if (!SelectHeld(fQuickPDF, fPDFDocument))
         return 0;
-    selectOwn();
     return fQuickPDF->GetOptionalContentConfigOrderItemID(1, Layer);
 }
 
@@ -522,17 +528,15 @@
 
 int TNXWVectorImage::GetPageEntityCount(int APage) const
 {
-    if (!fQuickPDF)
+    if (!SelectHeld(fQuickPDF, fPDFDocument))
         return 0;
-    selectOwn();
     return fQuickPDF->GetPageEntityCount(APage);
 }
 
 int TNXWVectorImage::GetPageLayerCount(int APage) const
 {
-    if (!fQuickPDF)
+    if (!SelectHeld(fQuickPDF, fPDFDocument))
         return 0;
-    selectOwn();
     return fQuickPDF->GetPageLayerCount(APage);
 }
 
